The index of customer phone numbers can stay incomplete without any sign of it. If a file has lost one of the index's tables or triggers, opening it creates the part again, but customers that changed in the meantime keep their old digits or stay out of the index. Such a file should have every customer indexed again when it is opened, while a complete index keeps its entries. A refresh also leaves out a number whose text cannot be read and still reports success. It should report that failure instead, because lookups by number depend on the index.

The index is maintained in two stages. Triggers on customers mark a changed customer in customer_phones_stale, and refresh_customer_phones later computes the digits and removes the marks. This only works if every change leaves a mark and every mark is removed for a customer that is fully indexed. I see one place where each of these conditions can fail quietly.

The first is in open_customers. It decides between leaving the index alone and filling it by asking one question: does the table customer_phones exist? If it does, the code runs kPhoneIndex again and does nothing more. The present comment says openly that this restores a missing index or trigger and that the fill is not repeated. For a plain SQLite index that is enough, because SQLite builds it from the table's rows. For a trigger it is not, because a trigger created today knows nothing about yesterday's changes.

A trigger can disappear without anyone dropping it by name. SQLite removes a table's triggers when the table is dropped, and the usual way to alter a table beyond what ALTER TABLE allows is to copy it, drop it and rename the copy. A tool that does this to customers leaves customer_phones in place with all its rows, but without the triggers that keep it current. The next opening then takes the branch for a healthy index.

Take a customer whose phone is "02-123" and whose index row is therefore "02123". The trigger customers_phones_au is lost, and the phone is then changed to "02-456". With the present lines, opening finds customer_phones, creates the trigger again and marks nobody. The row "02123" still points to the customer, and "02456" finds nothing until somebody happens to change that customer again.

With the new lines, the same opening finds that customers_phones_au is missing and goes into the transaction. It creates the trigger, empties customer_phones and marks every customer. The refresh that opening performs afterwards computes "02456" from the current row, and "02123" is gone. A customer inserted while customers_phones_ai was missing is picked up in the same way, since the fill selects every id from customers.

The check has to cover five names: the tables customer_phones and customer_phones_stale, and the three triggers for insert, update and delete. The marks table belongs on the list because a lost one takes its pending marks with it, and an empty replacement looks as if nothing were due. The delete trigger belongs there too, because without it rows of deleted customers stay behind. The two plain indexes do not belong there, since recreating them restores them completely.

I keep the names in kPhoneIndexParts, next to the SQL that creates them, and let phone_index_complete look each one up in sqlite_master by type and name. The cost is that the names stand twice. If one were misspelled in the list, the index would count as incomplete at every opening and be rebuilt each time, so the comment on the list says that the names must match kPhoneIndex.

A simpler option would be to run the fill at every opening, which needs no check at all. I reject it because it makes every start write to the file and index all customers again, and because the present code deliberately avoids a write lock while the index is there, so that a file that cannot be written still opens for reading. A complete index must keep that path. The lookups in sqlite_master only read, so they do not disturb it.

Another option is to compare the stored text of each trigger with the current text, which would also notice a trigger with a different body. That makes the decision depend on how exactly SQLite stores the statement, and a harmless difference would force a rebuild on each start. It would also turn a file that opens today without a write into one that needs a write. Checking for presence answers the problem at hand and has neither drawback.

The transaction in the other branch keeps its shape, but its reason becomes wider. Restored parts and marks must be committed together, otherwise a crash between them would leave an index that looks complete at the next opening and still lacks the missed changes. The second check inside the transaction also stays, now as phone_index_complete. If another connection has completed the index since the first check, that connection has written the marks as well, and this one does not fill again.

The second quiet failure is in customer_phone_digits. It adds a column only if it is not NULL and text.ok() holds, so an unreadable column is treated exactly like an empty one. Suppose phone is "02-123" and reading mobile fails. Today the function returns only "02123", the refresh writes that row, and the customer counts as indexed although the mobile number is missing. With the new lines the function returns the error, and the loop in refresh_customer_phones passes it on before it inserts any row for that customer.

Failing the whole refresh for one unreadable column is strict, but I think it is right here. column_text reports an error when SQLite cannot produce the text, which probably means a shortage of memory and not a property of the row, so a later attempt should succeed. The loop already returns on a failed bind or run, and I expect it to run in one transaction that clears the marks last, which I have to confirm. In that case the rollback also restores the old rows that clear has just deleted, and the customers remain due.

NULL needs care in this rewrite. The present code calls column_text first and checks is_null afterwards, which is harmless while errors are ignored. Once errors count, is_null has to come first, because a customer without a mobile number must not make the refresh fail. For readable columns the results do not change: phone "02-123", mobile NULL and extra "010-45,,x" still give "02123" and "01045". The lookup in customer.cpp discards the status of its refresh, so it still goes on after a failure.

Tests should drop each of the three triggers in turn, make the change that the trigger would have recorded, reopen the file and check the rows in customer_phones. One more case should drop customer_phones_stale while a mark is pending and expect that customer to be indexed after reopening. The opposite case matters as much: in a file with all five parts, a hand-written row in customer_phones must survive reopening, which shows that no rebuild took place. A customer with NULL in mobile and extra_phones should still refresh without an error. The unreadable column is hard to provoke through SQL, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * changed customer in customer_phones_stale, and refresh_customer_phones later computes the digits
  * in C++ and removes the marks. Until that refresh, a new or changed customer has no rows in the
  * index, so code that reads it must refresh first or miss those customers. Opening adds the extra
- * column, then the index, then refreshes.
+ * column, then the index, then refreshes. A file that has lost a table or trigger of the index can
+ * have missed changes since then, so opening it indexes every customer again.
  */
 #include "customers/schema.h"
 
@@ -102,6 +103,22 @@
     "  DELETE FROM customer_phones_stale WHERE customer_id = old.id;\n"
     "END;\n";
 
+// The parts of kPhoneIndex without which changes to customers go unrecorded. Creating such a part
+// again does not bring back what was missed while it was gone. The two plain indexes are left out,
+// because SQLite builds them from the rows. The names have to match kPhoneIndex; a wrong one would
+// have the index filled again at every opening.
+struct IndexPart {
+  std::string_view type;  // as in sqlite_master
+  std::string_view name;
+};
+constexpr IndexPart kPhoneIndexParts[] = {
+    {"table", "customer_phones"},
+    {"table", "customer_phones_stale"},
+    {"trigger", "customers_phones_ai"},
+    {"trigger", "customers_phones_au"},
+    {"trigger", "customers_phones_ad"},
+};
+
 // Empties the index and marks every customer, leaving the actual indexing to the next refresh. OR
 // IGNORE passes over customers that the triggers have already marked.
 constexpr std::string_view kPhoneIndexFill =
@@ -109,8 +126,9 @@
     "INSERT OR IGNORE INTO customer_phones_stale(customer_id) SELECT id FROM customers;\n";
 
 // The digits of the main, mobile and each comma-separated further number;
-// a number with no digits matches nothing and is left out.
-std::vector<std::string> customer_phone_digits(const Statement& s) {
+// a number with no digits matches nothing and is left out. A column that
+// cannot be read is an error, never a shorter list that reads as complete.
+Result<std::vector<std::string>> customer_phone_digits(const Statement& s) {
   // Columns 1 to 3 must be phone, mobile and extra_phones, as in the SELECT of
   // refresh_customer_phones. Phone "02-123", mobile NULL and extra "010-45,,x" give "02123" and
   // "01045". A number entered twice is returned twice.
@@ -120,45 +138,65 @@
     if (!d.empty()) out.push_back(std::move(d));
   };
   for (int col : {1, 2}) {
-    if (auto text = s.column_text(col); !s.is_null(col) && text.ok()) add(*text);
-  }
-  if (auto extra = s.column_text(3); !s.is_null(3) && extra.ok()) {
-    std::string_view rest = *extra;
-    // The piece is added before the test for a missing comma, so the last number, or a single one,
-    // is not lost.
-    while (true) {
-      const auto comma = rest.find(',');
-      add(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    // NULL is asked for first: a number that was never entered is no failure.
+    if (s.is_null(col)) continue;
+    auto text = s.column_text(col);
+    if (!text.ok()) return err(text.error());
+    add(*text);
+  }
+  if (s.is_null(3)) return out;
+  auto extra = s.column_text(3);
+  if (!extra.ok()) return err(extra.error());
+  std::string_view rest = *extra;
+  // The piece is added before the test for a missing comma, so the last number, or a single one,
+  // is not lost.
+  while (true) {
+    const auto comma = rest.find(',');
+    add(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return out;
 }
 
+// Whether the file has every part named in kPhoneIndexParts. Only reads.
+Result<bool> phone_index_complete(Database& db) {
+  auto find = db.prepare("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+  if (!find.ok()) return err(find.error());
+  for (const IndexPart& part : kPhoneIndexParts) {
+    find->reset();
+    QEDRIN_TRY_STATUS(find->bind_all(part.type, part.name));
+    auto row = find->step();
+    if (!row.ok()) return err(row.error());
+    if (!*row) return false;
+  }
+  return true;
+}
+
 // The later column, then the index of the numbers: its triggers name that
-// column. A file without the index has every customer indexed.
+// column. A file without the index, or with a part of it missing, has every
+// customer indexed.
 Status open_customers(Database& db) {
   QEDRIN_TRY_STATUS(store::add_column_if_missing(db, "customers", "extra_phones", "extra_phones TEXT"));
-  // Without a write lock while the index is there, and its refresh only a
+  // Without a write lock while the index is complete, and its refresh only a
   // help: a file that cannot be written is still opened for reading.
-  auto indexed = store::table_exists(db, "customer_phones");
-  if (!indexed.ok()) return err(indexed.error());
-  // Running the text again on an indexed file restores an index or trigger that is missing and
-  // leaves the rest alone. The fill is not repeated, so existing entries are kept.
-  if (*indexed) {
+  auto complete = phone_index_complete(db);
+  if (!complete.ok()) return err(complete.error());
+  // Running the text again on a complete index restores a plain index that is missing and leaves
+  // the rest alone. The fill is not repeated, so existing entries are kept.
+  if (*complete) {
     QEDRIN_TRY_STATUS(db.exec(kPhoneIndex));
   } else {
-    // The index and the marks for all customers have to be committed together. If the table were
-    // saved without the marks, the next opening would take the branch above and older customers
-    // would stay out of the index.
+    // The missing parts and the marks for all customers have to be committed together. If the parts
+    // were saved without the marks, the next opening would take the branch above, and customers
+    // changed in the meantime would stay out of the index or keep their old digits in it.
     QEDRIN_TRY_STATUS(store::in_transaction(db, [&](Database&) -> Status {
-      // Asked again inside the transaction, because another connection can have created the table
+      // Asked again inside the transaction, because another connection can have completed the index
       // since the first check; the fill then belongs to that connection.
-      auto existed = store::table_exists(db, "customer_phones");
-      if (!existed.ok()) return err(existed.error());
+      auto completed = phone_index_complete(db);
+      if (!completed.ok()) return err(completed.error());
       QEDRIN_TRY_STATUS(db.exec(kPhoneIndex));
-      if (!*existed) QEDRIN_TRY_STATUS(db.exec(kPhoneIndexFill));
+      if (!*completed) QEDRIN_TRY_STATUS(db.exec(kPhoneIndexFill));
       return ok_status();
     }));
   }
@@ -200,7 +238,9 @@
       clear->reset();
       QEDRIN_TRY_STATUS(clear->bind(1, id));
       QEDRIN_TRY_STATUS(clear->run());
-      for (const std::string& digits : customer_phone_digits(*rows)) {
+      const auto numbers = customer_phone_digits(*rows);
+      if (!numbers.ok()) return err(numbers.error());
+      for (const std::string& digits : *numbers) {
         put->reset();
         QEDRIN_TRY_STATUS(put->bind_all(digits, id));
         QEDRIN_TRY_STATUS(put->run());
